When a stored "yyyymmdd" date cannot be read, `ymdToDate` answers with the same short message whatever the cause, so a user cannot tell an empty value from a wrong month. It also lets damaged text through: "2017011" reads as 1 January 2017, and blanks or plus signs in place of leading zeros, as in "2017 1 5", are accepted. Such text should be refused with `ConversionError`, and each refusal should say what is wrong after the wording used today. Correct dates must read as they do now, and characters after the eighth stay ignored.

`ymdToDate` cuts the text into a year, a month and a day with `mid`, converts each piece with `toInt`, and builds a `QDate`. If any conversion fails or the date is invalid, it throws a single `ConversionError` that quotes the text and says "неверная дата". An empty string, a letter in the month and 30 February therefore all give the same explanation. The function knows more than it tells, because by then it holds three separate flags and three separate numbers.

The second problem is that some bad text never reaches the throw. The comment says that text that is too short leaves an empty piece, which `toInt` rejects. That holds up to six characters, but not for seven. For "2017011" the pieces are "2017", "01" and "1", all three convert, and the result is 1 January 2017. If the value has lost its last digit, the real day was somewhere from the 10th to the 19th, so a wrong date comes back without any error.

`toInt` is also more lenient than the format. It skips blanks around a number and accepts a sign, so "2017 1 5" and "2017+1+5" both come out as 5 January 2017 today. `toYmd` formats with "yyyyMMdd", which pads the month and day with zeros, so text of that kind is not something it produces. I treat it as damage and refuse it, because guessing at a damaged date is worse than reporting it.

I keep the exception type and the start of the message, and add the reason after a colon. The code in `Settings.cpp` calls `ymdToDate` on a stored value, so the message probably ends up in front of a user or in some report about settings, though I still have to check where. A handler that catches `ConversionError` needs no change. Only something that compares the complete message text would notice the longer wording.

The message is built in one small helper, `badYmd`, so that every refusal has the same form. It passes the text and the reason to one two-argument `arg` call. With two chained calls, a damaged value that happens to contain "%2" would have the reason substituted inside the quoted text. The helper returns the exception and the caller throws it, which keeps each `throw` where the reader looks for it.

A second helper, `ymdPiece`, checks that every character of a piece lies between '0' and '9' before it converts the piece. I compare against those two characters rather than use `QChar::isDigit`, which also accepts decimal digits of other scripts, and the format has no use for them. I considered keeping the ok flags and just choosing a message by the flag that failed. That would still let blanks and signs through, since `toInt` reports success for them.

The checks run in a fixed order: empty text, length below eight, digits in the year, month and day, and then the ranges. The first fault found is the one reported, so "2017ab99" is described by its month and the day is not mentioned. I think one clear reason is better than a list here. The length has to be checked before the pieces are cut, since that is what stops the seven-character case, and it also means that each piece has its full width when `ymdPiece` sees it.

For the ranges I need to reject exactly what `QDate` rejects. Year 0 does not exist in `QDate`, so "00000101" gets its own reason. A month outside 1 to 12 is refused next, and after that `QDate(y, m, 1)` is certain to be valid, so its `daysInMonth` gives a usable upper limit for the day, leap years included. Once these checks pass, the returned date is always valid and the old `isValid` test has nothing left to catch.

Two inputs show the difference. "20170230" gives `"20170230" — неверная дата` today, and with the new lines the same text followed by `: день 30 вне пределов 01–28 для этого месяца`. "2017011" returns 1 January 2017 today, and will throw with the reason that eight digits are needed and the text has 7 characters. The empty string throws in both cases, but will say that the text is empty. An invalid date passed to `toYmd` produces exactly that empty string, so I note the link beside `toYmd` without changing what it returns.

A test should pin one message for each kind of fault, and refusal of "2017011", "2017 1 5" and "2017+1+5". It should also pin that "20170115" still reads as 15 January 2017 and that "20160229" is accepted while "20170229" is not. Characters after the eighth are ignored today, and I leave that alone, since tightening it could refuse longer values that read correctly now. A case such as "20170115 12:30" returning the date would protect that.

@@ -3,7 +3,8 @@
  * mutex. Writing and strict reading share the same widened date format, so they agree with each
  * other; storedTextToDate falls back to looser forms when the strict one fails. A DateTimeReader
  * takes its locale and formats when it is built, so a later setLocale does not reach it, while the
- * free functions ask for the current locale on each call.
+ * free functions ask for the current locale on each call. Text that cannot be read gives nullopt,
+ * except in ymdToDate, which throws a ConversionError that says what is wrong with the text.
  */
 #include "common/DateText.h"
 
@@ -27,6 +28,26 @@
     if (!format.contains(u"yyyy"))
         format.replace(u"yy"_qs, u"yyyy"_qs);
     return format;
+}
+
+// The error for an unreadable "yyyymmdd" text: the text itself, then what is wrong with it. Both
+// go into one arg() call, so a "%2" inside the text is not replaced.
+ConversionError badYmd(const QString &ymd, const QString &reason)
+{
+    return ConversionError(
+        QStringLiteral("\"%1\" — неверная дата: %2").arg(ymd, reason).toStdString());
+}
+
+// The number in the `length` characters of `ymd` from `pos` on; `name` is what the message calls
+// it. toInt alone would also take blanks and a sign, so "2017 1 5" would pass for 5 January.
+int ymdPiece(const QString &ymd, qsizetype pos, qsizetype length, const QString &name)
+{
+    const QString piece = ymd.mid(pos, length);
+    for (const QChar c : piece) {
+        if (c < u'0' || c > u'9')
+            throw badYmd(ymd, QStringLiteral("%1 «%2» — нужны только цифры").arg(name, piece));
+    }
+    return piece.toInt();
 }
 }  // namespace
 
@@ -154,6 +175,7 @@
     return std::nullopt;
 }
 
+// An invalid date gives an empty text, which ymdToDate reports as empty.
 QString toYmd(const QDate &date) { return date.toString(u"yyyyMMdd"_qs); }
 
 QString formatPattern(const QDateTime &dt, const QString &pattern)
@@ -188,15 +210,25 @@
 
 QDate ymdToDate(const QString &ymd)
 {
-    bool okY = false, okM = false, okD = false;
-    // Text that is too short leaves an empty piece, which toInt rejects, so it throws just as
-    // "20170230" does for a day that does not exist. Characters after the eighth are not looked
-    // at.
-    const int y = ymd.mid(0, 4).toInt(&okY);
-    const int m = ymd.mid(4, 2).toInt(&okM);
-    const int d = ymd.mid(6, 2).toInt(&okD);
-    const QDate date(y, m, d);
-    if (!okY || !okM || !okD || !date.isValid())
-        throw ConversionError(QStringLiteral("\"%1\" — неверная дата").arg(ymd).toStdString());
-    return date;
-}
+    // The first fault found is the one reported. The length is checked before the text is cut up,
+    // since "2017011" would leave "1" as a readable day. Characters after the eighth are not
+    // looked at.
+    if (ymd.isEmpty())
+        throw badYmd(ymd, QStringLiteral("пустой текст"));
+    if (ymd.size() < 8)
+        throw badYmd(ymd, QStringLiteral("нужно 8 цифр, символов в тексте: %1").arg(ymd.size()));
+    const int y = ymdPiece(ymd, 0, 4, QStringLiteral("год"));
+    const int m = ymdPiece(ymd, 4, 2, QStringLiteral("месяц"));
+    const int d = ymdPiece(ymd, 6, 2, QStringLiteral("день"));
+    // QDate has no year 0.
+    if (y == 0)
+        throw badYmd(ymd, QStringLiteral("года 0000 не бывает"));
+    if (m < 1 || m > 12)
+        throw badYmd(ymd, QStringLiteral("месяц %1 вне пределов 01–12").arg(ymd.mid(4, 2)));
+    const int days = QDate(y, m, 1).daysInMonth();
+    if (d < 1 || d > days)
+        throw badYmd(ymd, QStringLiteral("день %1 вне пределов 01–%2 для этого месяца")
+                                  .arg(ymd.mid(6, 2))
+                                  .arg(days));
+    return QDate(y, m, d);
+}
